The tests of the hidden settings dialog leave out several things a player can easily do. They should also cover leaving it with Escape or by closing its window, correcting a refused name and pressing Okay again, cancelling it from the help window and reopening it, and storing a setting twice under different letter case. A refusal should be shown to leave an earlier setting intact, also for a name one letter too long, and the undo limit to stay put until the next Play Game. A mistake there could silently lose or duplicate a player's settings. Every existing check must stay.

The dialog has two outcomes when the player presses Okay: a known name is stored and the dialog closes, or the name is refused with "Key not recognized." and the dialog stays open. The present tests look at each outcome mostly in isolation. What they miss is the sequence around those outcomes: what happens after a refusal, after a cancel from the help window, or when the same setting is stored a second time.

The refusal test shows this best. It tries the empty name, "Undo" and "Hot Line", then checks that "UndoNumber" and "Undo" still read as empty. Nothing is in the store at that point, so the test cannot notice a refusal that damages a setting the player already has. I want a value present before the loop, and I want to read it back after the last refusal.

For that I write "offshift" under "HotLine" straight into the store in memory, using the same application and section that `Stored` reads. Going through the dialog would also work, but it would make the setup depend on the behaviour under test. With the present lines, a refusal that wiped "HotLine" would pass, because no line of that test looks at it. With the new lines, `Stored("HotLine")` would return an empty string instead of "offshift", and the test would fail.

I also add "UndoNumbers" to the refused names. "Undo" covers a name that is too short, and "Hot Line" covers a space in the middle, but a known name with one extra letter is a different mistake. A comparison that checked only the beginning of what the player typed would accept it. As for the other names, the loop expects exactly one message, a visible dialog and both texts unchanged, and I then check that nothing was stored under the longer name.

The loop establishes that both texts stay so the player can correct the name, but it never makes that correction. The new test submits "Undo" with "a great stack", sees the refusal, changes just the name to "UndoNumber" and presses Okay again. The dialog should then close with `QDialog::Accepted`, the value should be stored, and the message count should still be 1. Leaving the value field alone matters here, because it proves that the kept text is really what gets stored.

Leaving the dialog without a button needs its own case. The class derives from `QDialog` and declares no key or close handler of its own, so Escape and `close()` both go through the standard rejection. The new test fills in a valid name and value, shows the dialog, and leaves it each way in turn. After each one it expects a hidden dialog, `QDialog::Rejected` and an empty "HotLine". A valid name is essential: with an unknown one, nothing would be stored even if Escape were wired to Okay by mistake.

I considered a similar case for Enter, but which button Enter presses depends on the default button, and the declarations do not settle that. Escape and closing the window rest on documented Qt behaviour, so I limit the test to those two.

The double-click test in the help window holds the most awkward code. The modal dialog blocks the double click until it closes, so the work has to be queued with `QTimer::singleShot` and run inside the dialog. A second test that opens the dialog from the help window would need the same queued lambda, the same cast and the same `opened` flag. I therefore move that mechanism into the fixture as `ActInDialogFromHelp`, which takes the action to run and returns whether the dialog opened.

The move must not weaken the failure behaviour. The `ASSERT_NE` on the cast result stays inside the queued lambda, and the flag is set only after it passes, so a missing dialog still leaves the flag false and fails in the caller's `EXPECT_TRUE`. The lambda captures the helper's locals by reference, which is safe in the normal case because the double click returns only after the action has closed the dialog. The action has to close the dialog, and the comment says so, because otherwise the test would hang.

With the helper in place, the cancel case is short. The first call fills in "UndoNumber" and "a great stack" and presses Cancel; the help window must still be visible and the setting must still be empty. The second call submits the same name and value and finds them stored. This shows that a cancelled dialog leaves the version line usable.

The existing help test also claims that the stored value is read when a run mode is prepared and not when the dialog stores it. At present only the second half is checked: after `PrepareRunMode` the limit is 100. If the dialog changed `gs.UndoLimit` at once, the result would be the same 100 and the test would still pass. I record the limit before opening the dialog and compare it just before `PrepareRunMode`, so that mistake would now show. Comparing with the recorded value avoids tying this test to the default limit.

Storing a setting twice belongs in the platform store test, because the store in memory ignores letter case and would hide a duplicate. Today "hotline" is stored once as "offshift". I store it first as "nightshift" and then as "HOTLINE" with "offshift". The group must still list just "HotLine" and "UndoNumber", and `ReadSetting` must return "offshift". If the dialog wrote the name as typed, a store that distinguishes case would list a third key, and if the second value were ignored, the read would return "nightshift".

The slash-joined name now comes last in that loop, so the comment that calls it the third name has to change with it. After the loop I submit "Undo" once more and expect the dialog to stay open. The listing of the group that follows then also proves that a refusal leaves no key in the platform store, which the tests on the store in memory cannot show.

Several of these cases fill both fields and press Okay, so a small `Submit` helper in the fixture does that for the refusal loop, the platform store loop and the new tests. I leave the screenshot case in the help test as it is, because it takes its picture between filling the fields and pressing Okay. The action parameter needs `<functional>`, which is a standard header. Beyond that, the new expectations use only the dialog's and help window's public members, the game state, the scripted platform and the stores.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/QtSettingsStore.h"
@@ -41,6 +42,32 @@
 
     // Reads a key of the game's section from the store in memory; a key never set reads "" here.
     std::string Stored(const std::string& key) { return settings.Read("Kelvory", "Tarvenix", key); }
+
+    // Fills both fields and presses Okay.
+    static void Submit(frmKeyValue& dialog, const char* name, const char* value)
+    {
+        dialog.txtKey->setText(name);
+        dialog.txtValue->setText(value);
+        QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+    }
+
+    // Double-clicks the version line of the help window and runs act on the dialog that opens; act
+    // has to close it. Returns whether the dialog opened.
+    static bool ActInDialogFromHelp(frmHelp* help, const std::function<void(frmKeyValue*)>& act)
+    {
+        bool opened = false;
+        // The double click below does not return until the modal dialog closes, so act is queued to
+        // run inside it. A failing ASSERT in the lambda only leaves the lambda; opened then stays
+        // false and the caller's check fails.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmKeyValue*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(dialog);
+        });
+        QTest::mouseDClick(help->lblCopyR, Qt::LeftButton);
+        return opened;
+    }
 
     ScriptedPlatform platform;
     MemorySettingsStore settings;
@@ -82,14 +109,14 @@
 {
     frmKeyValue dialog(gs);
     dialog.show();
-    // The empty name, "Undo" (only the start of UndoNumber) and a name with a space inside are
-    // each refused.
-    for (const char* name : {"", "Undo", "Hot Line"}) {
+    // A value stored earlier has to survive every refusal below.
+    settings.Write("Kelvory", "Tarvenix", "HotLine", "offshift");
+    // The empty name, "Undo" (only the start of UndoNumber), "UndoNumbers" (one letter too many)
+    // and a name with a space inside are each refused.
+    for (const char* name : {"", "Undo", "UndoNumbers", "Hot Line"}) {
         // Cleared for each name so the one message it raises is counted alone.
         platform.events.clear();
-        dialog.txtKey->setText(name);
-        dialog.txtValue->setText("A GREAT STACK");
-        QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+        Submit(dialog, name, "A GREAT STACK");
         ASSERT_EQ(platform.events.size(), 1u) << name;
         EXPECT_EQ(platform.events[0].text, "Key not recognized.");
         EXPECT_EQ(platform.events[0].caption, "Kelvory");
@@ -100,6 +127,43 @@
     }
     EXPECT_EQ(Stored("UndoNumber"), "");
     EXPECT_EQ(Stored("Undo"), "");
+    EXPECT_EQ(Stored("UndoNumbers"), "");
+    EXPECT_EQ(Stored("HotLine"), "offshift");
+}
+
+TEST_F(KeyValueDialogTest, ACorrectedNameIsStoredAfterARefusal)
+{
+    frmKeyValue dialog(gs);
+    dialog.show();
+    Submit(dialog, "Undo", "a great stack");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(platform.Count(PlatformEvent::Kind::Message), 1);
+
+    // Only the name is corrected; the value is the text the refusal left in its field.
+    dialog.txtKey->setText("UndoNumber");
+    QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("UndoNumber"), "a great stack");
+    EXPECT_EQ(platform.Count(PlatformEvent::Kind::Message), 1);
+}
+
+TEST_F(KeyValueDialogTest, EscapeAndClosingTheWindowStoreNothing)
+{
+    frmKeyValue dialog(gs);
+    // A known name: Okay would store it.
+    dialog.txtKey->setText("HotLine");
+    dialog.txtValue->setText("offshift");
+    for (bool escape : {true, false}) {
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+        EXPECT_EQ(Stored("HotLine"), "") << escape;
+    }
 }
 
 TEST_F(KeyValueDialogTest, ADoubleClickOnTheHelpVersionOpensItAndTheValueActsAtTheNextPlayGame)
@@ -110,14 +174,8 @@
     QTest::mouseClick(help->lblCopyR, Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    bool opened = false;
-    // The double click below does not return until the modal dialog closes, so its work is queued
-    // to run inside it. A failing ASSERT in the lambda only leaves the lambda; opened then stays
-    // false and the check after the click fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmKeyValue*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
+    const auto limitBefore = gs.UndoLimit;
+    const bool opened = ActInDialogFromHelp(help, [](frmKeyValue* dialog) {
         // When KELVORY_SHOTS names a folder, a picture of the filled dialog is saved there.
         const QString folder = qEnvironmentVariable("KELVORY_SHOTS");
         dialog->txtKey->setText(" undonumber ");
@@ -126,13 +184,33 @@
             dialog->grab().save(folder + "/keyvalue.png");
         QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
     });
-    QTest::mouseDClick(help->lblCopyR, Qt::LeftButton);
     EXPECT_TRUE(opened);
     EXPECT_EQ(Stored("UndoNumber"), "a great stack");
 
     // The stored value is read when a run mode is prepared, not when the dialog stores it.
+    EXPECT_EQ(gs.UndoLimit, limitBefore);
     PrepareRunMode(gs, RunModeGame);
     EXPECT_EQ(gs.UndoLimit, 100);
+}
+
+TEST_F(KeyValueDialogTest, CancelReturnsToTheHelpWindowWhichOpensTheDialogAgain)
+{
+    frmHelp* help = OpenHelpWindow(gs, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+
+    const bool opened = ActInDialogFromHelp(help, [](frmKeyValue* dialog) {
+        dialog->txtKey->setText("UndoNumber");
+        dialog->txtValue->setText("a great stack");
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Stored("UndoNumber"), "");
+
+    const bool reopened = ActInDialogFromHelp(
+        help, [](frmKeyValue* dialog) { Submit(*dialog, "UndoNumber", "a great stack"); });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Stored("UndoNumber"), "a great stack");
 }
 
 TEST_F(KeyValueDialogTest, ThePlatformStoreKeepsTheSettingsOwnSpelling)
@@ -148,15 +226,19 @@
     gs.settings = &store;
 
     frmKeyValue dialog(gs);
-    // The third name joins a known name and another with a slash; the dialog still closes for it.
-    for (const auto& [name, value] : {std::pair{" undonumber ", "a great stack"}, {"hotline", "offshift"},
-                                      {"HOTLINE/PASSWORDS", "jump past"}}) {
+    // HotLine is stored twice in different letter case: the second value replaces the first.
+    // The last name joins a known name and another with a slash; the dialog still closes for it.
+    for (const auto& [name, value] : {std::pair{" undonumber ", "a great stack"}, {"hotline", "nightshift"},
+                                      {"HOTLINE", "offshift"}, {"HOTLINE/PASSWORDS", "jump past"}}) {
         dialog.show();
-        dialog.txtKey->setText(name);
-        dialog.txtValue->setText(value);
-        QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+        Submit(dialog, name, value);
         EXPECT_FALSE(dialog.isVisible()) << name;
     }
+
+    // A refused name must not appear among the keys listed below.
+    dialog.show();
+    Submit(dialog, "Undo", "a great stack");
+    EXPECT_TRUE(dialog.isVisible());
 
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Kelvory", "Kelvory");
     raw.beginGroup("Tarvenix");
